When a save replaces an existing workbook, the new file carries over the permission bits of the old one and nothing else. The file ends up belonging to whoever saved it, and its group, access list and user extended attributes are lost. In a shared folder, colleagues can lose access to a workbook because one of them updated it.

A replaced file should keep its owner, group, access list and user extended attributes as far as the system allows the saving user to set them. If one of these cannot be kept, the save should still succeed.

The save writes a temporary file beside the target and renames it over the target. That gives a new inode, so nothing about the old file survives unless it is copied on purpose. Today the only thing copied is the mode: when `exists` is true, `mode` becomes `st.st_mode & 07777`, and `fchmod` puts it on the temporary file before anything is written.

Everything else comes from the process that creates the temporary file. The owner is the saving user. The group is that user's primary group, or the folder's group where the folder is set up to pass it on. Extended attributes start out empty, and on Linux the access list is one of them, stored under the name `system.posix_acl_access`. A program that rewrote the file in place would leave all of this alone.

Take a workbook with owner 1000, group 2000 and mode 0660, in an ordinary folder. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Under the present lines the result is owner 1001, group 1001 and mode 0660. The mode looks right, but it now applies to different people, and user 1000 can no longer open the file. If root does the save, the file ends up as 0:0 and its real owner is shut out in the same way.

One way to avoid the problem is to write into the existing inode. I rule that out, because the purpose of the temporary file is that the target stays whole if the write fails halfway. Copying the metadata onto the temporary file keeps that property, since the target is only read until the rename. So the work splits in two: read the attributes where the mode is already taken from `st`, and apply them to `fd` just before the mode is set.

For ownership, `fchown` with both ids is the first attempt. It succeeds for root, and also for a user who already owns the file and belongs to its group. An ordinary user cannot give a file away, so in the example the call with 1000 and 2000 fails as a whole and would leave the group wrong too. A second `fchown` with -1 as the owner asks for the group alone, which a member of that group may set. The example then ends as 1001:2000 with mode 0660, and user 1000 still gets in through the group, provided they belong to it.

If both calls fail, the save should carry on. Today a user outside the group can still save, as long as the folder lets them create files, and turning that into an error would break saves that work now. The same goes for attributes that cannot be read or set: the workbook's content matters more than a tag on it. The mode is different. A failing `fchmod` already fails the save, and I leave that rule alone.

Not every attribute should be copied. Names starting with `user.` are the ones people and desktop tools set, and the access list is set by hand as well. The remaining names belong to the system, and some of them can describe the old content, such as a signature over it, so copying them onto new bytes would be wrong. I therefore take the `user.` names plus the access list and leave the rest to whatever the system gives the new file, as happens today.

The order of the steps matters. A change of owner or group can clear the set-id bits, so `fchown` has to come before `fchmod`, or the mode the code takes care to keep would lose them. User attributes have a constraint of their own: the kernel checks the file's mode when one is set, even through an open descriptor. On a file with mode 0444, an ordinary owner is refused. While the temporary file still has the owner-only mode from `mkostemp`, the call goes through.

The access list interacts with the mode as well, because setting it rewrites the permission bits to match its entries. If it were applied before a user attribute, it could make the file read-only too early, so it goes last in the list. The `fchmod` that follows then sets the bits from `st`. These already agree with the list, since the old file's group bits reflect the list's mask, so the two steps do not work against each other.

As a second example, take a workbook with mode 0444 and the attribute `user.comment` holding `draft`. Today the saved file has mode 0444 and no attribute. With the new lines, the name list comes back as 13 bytes, the twelve characters of the name and a terminating null. The five-byte value is read and set while the temporary file is still writable by its owner, and only then does the mode become 0444.

Both `listxattr` and `getxattr` report the needed size when they are called without a buffer, so each read takes two calls. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. A short bounded retry covers that, and one helper can serve both calls. A size of zero is a valid answer: a file with no attributes gives an empty list, and an attribute may have an empty value that should still be copied. On a file system without extended attributes the first call fails and the list stays empty.

A path that does not exist yet has nothing to hand on, so the new steps depend on `exists`, and a new file still gets the umask-based mode. The callers that update or write a workbook pass a path and the archive and look at the result and the reason. Neither the signature nor any reason text changes for them. The only header to add for the calls themselves is `sys/xattr.h`, which comes with the C library on Linux, the system the tool is built for.

A test can set `user.comment` on a file with mode 0444, replace it, and expect the attribute, the mode and the new content; it should skip when the file system refuses the attribute. An empty value deserves a case too. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. The owner case only works as root. A replacement made to fail through `FailNextReplaceAfterForTesting` should leave the old file's attributes in place.

@@ -1,15 +1,19 @@
 // Writing a temporary file beside the target and renaming it over the target
-// (see xlsx_file_replace.h).
+// (see xlsx_file_replace.h).  The new file takes over the replaced file's permission bits and, as
+// far as the system allows, its owner, group, access list and user extended attributes.
 #include "xlsx_file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace xlsx {
 
@@ -27,6 +31,56 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An extended attribute's name and value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attribute in which Linux keeps a file's access list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// Fills out through one of the xattr calls, which give the needed size when called without a
+// buffer.  If the data grows before the second call, that call fails with ERANGE and both are
+// tried again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(&(*out)[0], out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the named attribute if the file has it and it can be read.
+void ReadAttribute(const std::string& path, const std::string& name, std::vector<Attribute>* attributes) {
+  std::string value;
+  auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+  if (ReadSized(get, &value)) attributes->emplace_back(name, value);
+}
+
+// The user attributes and, last, the access list, since setting that can make a file read-only.
+// Other attributes belong to the system and may describe the old content, so they are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a null character.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) ReadAttribute(path, name, &attributes);
+  }
+  ReadAttribute(path, kAccessList, &attributes);
+  return attributes;
 }
 
 // Loops over short writes and retries when a signal interrupts write; any other error stops with
@@ -45,6 +99,22 @@
   return true;
 }
 
+// An ordinary user cannot give a file away but can hand it to a group he belongs to, so the group
+// alone is tried when owner and group cannot both be set.
+void ApplyOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) != 0 && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    return;  // Neither can be kept, which is no reason to refuse the new content.
+  }
+}
+
+// An attribute that cannot be set is left out.
+void ApplyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.second;
+    fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 void FailNextReplaceAfterForTesting(size_t bytes) {
@@ -73,7 +143,9 @@
     return false;
   }
   mode_t mode;
+  std::vector<Attribute> attributes;
   if (exists) {
+    attributes = ReadAttributes(target);
     // Keeps the replaced file's permission bits, including the set-id and sticky bits.
     mode = st.st_mode & 07777;
   } else {
@@ -93,8 +165,13 @@
   }
   int code = 0;
   const char* failed = nullptr;
+  if (exists) {
+    ApplyOwner(fd, st.st_uid, st.st_gid);
+    ApplyAttributes(fd, attributes);
+  }
   // mkostemp creates the file readable only by its owner, so the intended mode is set before
-  // anything is written.
+  // anything is written.  It comes after the owner and the attributes: a change of owner or group
+  // can clear the set-id bits, and user attributes can be set only while the mode allows writing.
   if (fchmod(fd, mode) != 0) {
     code = errno, failed = "cannot set the temporary file's permissions";
   } else if (injectFailure) {
